After a stretch in which the disk refuses writes, the step journal can end up wrong about which step came last. Steps kept during the failure reach it sorted by index instead of in the order they were written. When the kept steps do not fit beside those already journaled, or when new steps join ones recovered at start-up, the new ones are missing from the journal altogether. The next start then takes the wrong step as the newest and may lay an old record over a newer one. Once the disk works again, the journal should hold the newest steps in written order, up to its capacity.

The journal serves two purposes at start-up. Its entries are laid over the loaded history, oldest first, and recover() takes found.entries.back().index as newest_, the step the hole had reached. Both uses depend on the journal holding the latest steps and holding them in the order they were written. The comment in flush() claims exactly that, but the lines below it do not keep the promise once steps have piled up in pending_.

The first cause is the key of pending_. write() stores a step with pending_[step.index] = step, and flush() builds its steps vector by walking that map, so the vector comes out sorted by index. With a single kept step this makes no difference. After a refused write there can be several, and if the hole depth has been set back in the meantime, the highest index is not the newest step.

Take steps 500 and 501, both refused, followed by step 480, which succeeds. At present the loop yields 480, 500, 501, the journal receives them in that order, and a start after a power cut reports 501 as the newest step. The hole actually stood at 480. With the new lines the three steps are walked in the order they came in, so the journal ends with 480 and newest_ becomes 480.

The second cause is the capacity condition. The append happens only when journaled_.size() + steps.size() <= StepJournal::kEntries, and kEntries is 63. If 62 steps are journaled and two are kept, the sum is 64, so the append is skipped and the checkpoint makes the two steps durable in the history files. The only other append sits inside the block that runs when journal_files_ is unset. Here it is still set, so the journal never hears of the two steps.

That is worse than a wrong position. The journal's header still names the right files, so the next start accepts its old entries and hands them back to be laid over the loaded history. If one of the two skipped steps rewrote an index that an older journal entry also holds, the older record comes back over the newer one, even though write() returned true for the newer one.

Recovery has the same gap. While recovering_ is set, neither append runs, on the grounds that the steps taken back are in the journal already. This is true of those steps, but if the first retry after start-up fails, a new step can join them in pending_. The flush that finally succeeds then writes everything into the history files and leaves the new step out of the journal.

There is also a breach of a contract in the block that starts a fresh journal. It passes the whole steps vector to journal_.append(), whereas StepJournal asks its caller to put in no more than kEntries between two resets or checkpoints. With 100 kept steps and replaced history files, it is handed 100 entries. After the change it gets the last 63, which are the ones a start needs.

For the order, the obvious way would be a sequence number in StepEntry or a second container beside the map. Both would change the class or the entry type that other code shares. The map already has a uint32_t key, and nothing requires that key to be the step's index, because StepEntry carries its own. So I key pending_ by order of arrival, and keep_step() erases an older entry of the same index before it adds the new one at the end. pending() still counts one step per index.

The same key can tell recovered steps from new ones. The journal has 63 entry slots, so the steps it gives back fit in the keys 0 to 62, and new steps start at kFirstNewKey, which is 63. With three recovered steps and one new one, the keys are 0, 1, 2 and 63. flush() writes all four into the history files but collects only the last for the journal. If a new step replaces a recovered one of the same index, the recovered entry is dropped and the step counts as new.

The steps that do not fit cannot simply be appended earlier. Before the checkpoint, the journal may hold the sole flushed copy of the steps in journaled_, and writing over their slots would put them at risk. After both history files are flushed, every slot may be used again. So the late append goes after the checkpoint, and it covers a freshly started journal as well as the one already in use. The condition is that the journal is usable, that this flush has not journaled the steps yet, and that there are new steps at all.

A plain recovery has to stay quiet. When pending_ holds recovered steps alone, steps is empty and the late append is skipped, so the journal keeps its entries once instead of gaining a second copy of each. This also leaves one existing behaviour alone: if the history files are replaced before the recovered steps are written, the fresh journal starts without those steps, as it does now.

A cut between the checkpoint and the late append still leaves the older journal contents behind. I accept that, because flush() has not returned true at that point, so no caller has been told that the new steps are safe. If the late append itself fails, journal_lost() reports it and unsets journal_files_, and the next flush makes a checkpoint and tries to start the journal afresh. The steps are durable in the history files by then, so flush() still returns true.

The cost is small. keep_step() scans the kept steps for the same index, which normally means an empty map, and during a long failure a flush that gets its writes through walks the whole map anyway. The late append adds one journal flush to a flush that already syncs both history files, and it happens only after a failure, beside recovered steps or when the journal is started afresh. Since both appends treat success and failure alike, I give them one lambda instead of two copies of the same branches.

Tests should pin down three cases with a file system that refuses writes for a while. Refuse 500 and 501, let 480 through, and expect newest_step() of a second HistoryFiles to be 480 after recover(). Journal 62 steps, refuse one, let the next through, and expect both at the end of the recovered entries. Finally, fail the first retry after a recovery, write a new step, and expect it to be the last entry on the following start, with pending() and journaled() both back at 0 after each success.

@@ -2,7 +2,10 @@
 
 #include "history/history_files.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 
 #include "platform/files.h"
 
@@ -13,6 +16,28 @@
   const std::optional<File::Facts> facts = file.facts();
   if (!facts || !facts->regular) return std::nullopt;
   return FileIdentity{facts->device, facts->inode};
+}
+
+// The steps waiting to be written, keyed by the order they came in and not
+// by their index: the hole depth can be set back, and then the newest step
+// is not the one of the highest index. The steps the journal gave back have
+// the keys below kFirstNewKey (it holds no more than kEntries of them),
+// which tells them from the steps it still has to take.
+using KeptSteps = std::map<uint32_t, StepEntry>;
+constexpr uint32_t kFirstRecoveredKey = 0;
+constexpr uint32_t kFirstNewKey = StepJournal::kEntries;
+
+// Keeps a step as the newest of all, in place of an older one of its index.
+void keep_step(KeptSteps& kept, uint32_t first_key, const StepEntry& step) {
+  std::erase_if(kept, [&](const KeptSteps::value_type& k) { return k.second.index == step.index; });
+  const uint32_t key = kept.empty() ? first_key : std::max(first_key, kept.rbegin()->first + 1);
+  kept.emplace_hint(kept.end(), key, step);
+}
+
+// The last of the steps, as many as the journal has slots for.
+std::span<const StepEntry> newest_for_journal(const std::vector<StepEntry>& steps) {
+  const size_t count = std::min<size_t>(steps.size(), StepJournal::kEntries);
+  return std::span<const StepEntry>(steps).last(count);
 }
 
 // A history file opened for the writes of one flush, created when missing.
@@ -62,7 +87,7 @@
     // the newest of them is where the hole stood, for this start and, until
     // newer steps are journaled, for the next.
     newest_ = found.entries.back().index;
-    for (const StepEntry& e : found.entries) pending_[e.index] = e;
+    for (const StepEntry& e : found.entries) keep_step(pending_, kFirstRecoveredKey, e);
     recovering_ = checkpoint_due_ = true;
     return std::move(found.entries);
   }
@@ -88,7 +113,7 @@
 }
 
 bool HistoryFiles::write(const StepEntry& step) {
-  pending_[step.index] = step;
+  keep_step(pending_, kFirstNewKey, step);
   return flush();
 }
 
@@ -128,26 +153,33 @@
     for (const StepEntry& e : journaled_)
       if (!put(e)) return false;
   }
+  // Every kept step goes into the history files. The journal has to take
+  // the new ones only: those it gave back after a cut are in it already.
   std::vector<StepEntry> steps;
   steps.reserve(pending_.size());
-  for (const auto& [index, e] : pending_) {
+  for (const auto& [key, e] : pending_) {
     if (!put(e)) return false;
-    steps.push_back(e);
-  }
-
-  // Every step goes into the journal before it counts as written, so that
-  // the journal holds the newest steps in the order written, whatever the
-  // history files hold. The steps the journal takes back from a cut are in
-  // it already.
+    if (key >= kFirstNewKey) steps.push_back(e);
+  }
+
+  auto append_to_journal = [&](std::span<const StepEntry> batch) {
+    if (!journal_.append(batch)) {
+      journal_lost();
+      return false;
+    }
+    journal_failing_ = false;
+    return true;
+  };
+  // The new steps go into the journal before they count as written, so that
+  // a usable journal holds the newest steps in the order written, whatever
+  // the history files hold. They go in at once when there are slots for all
+  // of them beside the steps the history files may still lack. Otherwise,
+  // and while the steps of a cut wait for their checkpoint, they go in
+  // after the checkpoint below, which frees every slot.
   bool journaled = false;
   if (journal_files_ && !recovering_ && journaled_.size() + steps.size() <= StepJournal::kEntries) {
-    journaled = journal_.append(steps);
-    if (journaled) {
-      journaled_.insert(journaled_.end(), steps.begin(), steps.end());
-      journal_failing_ = false;
-    } else {
-      journal_lost();
-    }
+    journaled = append_to_journal(steps);
+    if (journaled) journaled_.insert(journaled_.end(), steps.begin(), steps.end());
   }
   // The checkpoint: both history files flushed hold every step so far. Due
   // when the journal could not take the steps, after a failure, for the
@@ -170,18 +202,17 @@
     if (!journal_files_ && files) {
       if (journal_.reset(*files)) {
         journal_files_ = files;
-        // Durable in the files now; the fresh journal keeps their order.
-        if (!recovering_) {
-          if (journal_.append(steps))
-            journal_failing_ = false;
-          else
-            journal_lost();
-        }
       } else if (!journal_failing_) {
         report_journal_failure();
         journal_failing_ = true;
       }
     }
+    // The steps the journal has not taken yet are durable in the history
+    // files now. It still has to end with them: a start would otherwise take
+    // an older step for the newest and lay older records over these. Of more
+    // steps than it has slots the newest go in. They are not counted in
+    // journaled_, since the history files lack none of them.
+    if (journal_files_ && !journaled && !steps.empty()) append_to_journal(newest_for_journal(steps));
     recovering_ = false;
   }
   pending_.clear();
